The vinyl modules hide faults in their recording. A step length that is not above 0 skips the buffer sizing, a failed buffer growth is ignored, a run with no buffer or one longer than the recording starts like any other, and blocks with non-finite input are cleaned without a trace. A user then hears a dry, shortened or silenced effect, and nobody can tell why. These five conditions should be counted and described on stderr when a vinyl module is created or destroyed, with no text output from the audio thread and no change to the sound.

The recording core is built to keep playing whatever happens, and it does so silently. In onBPMChange the guard on steps returns without a trace when the step length is zero, negative or NaN. A few lines further down, both resize calls return a bool that tells whether growing worked, and that bool is dropped. The comment there even describes the failure: the buffer stays as it was, and the recording uses the smaller capacity. The behaviour is right, but nobody learns that it happened.

startRecording has the same gap. It grows the buffers only when recordingCapacity is below the wanted length, ignores both results again, and then ends. After that the run may have no buffer at all, or a buffer shorter than the run. The first case means the module leaves its input untouched, and the second means the recording wraps partway through. To a user both sound like a broken effect, and the code has the facts in hand at exactly this point.

The third silent spot is clearRecordedNonFinite. It is called at the end of a block whose input held a NaN or an infinity, and it replaces those samples in the recording with 0. That protects later reads, but it also hides that something upstream feeds bad samples into the module. Holes in a scratch or a reverse pass then have no visible cause.

The obvious remedy, printing where the fault occurs, does not fit here. Run starts and blocks belong to the audio thread, and so does a host tempo change. Writing to a stream there can block and cause dropouts, which is worse than the missing message. So I separate the two halves: the audio side only counts, and the text is written later on the main thread.

The class contract puts construction and destruction on the main thread, so those are the two places where reportRecordingFaults may write. Calling it at the end of the constructor matters because onSRATEChange has just sized the buffers, and a failed first allocation is then reported at once. Calling it in the destructor picks up whatever the runs have counted since. If no fault has been counted, it prints nothing.

The natural home for the counters would be the effect object, but that needs new members in the class declaration, and I want to keep this within the implementation. A file-local RecordingFaults object with atomics does the job. The price is that the counts cover all vinyl modules in the process, so a message cannot say which module or plug-in instance was affected. The comment on the struct says so, and for a first diagnosis the kind of fault matters more than its owner.

Because several instances may play while another one is being built, each counter must tolerate concurrent use. noteFault is a single fetch_add, and takeFaults is an exchange with 0, so an event counted during a report lands either in that report or in the next one and is not lost. Two counters have a companion value, the last failed request and the capacity of the last run that did not fit. The companion is stored before the release increment, and the report reads it after the acquire exchange. A printed count therefore comes with a value at least as recent as the faults it covers.

For the buffers I put the check into one helper, resizeBuffer, which calls resize and notes a false result along with the requested length. Both onBPMChange and startRecording use it for both channels, so the left and right buffers count separately. The resize calls keep their arguments and their order, and nothing else reacts to the result, so the recording falls back to the smaller capacity exactly as it does now.

Take a step length of 6000 samples. Sixteen steps give 96000, and with the 64 guard samples wanted is 96064. If neither buffer can grow to that, the present lines discard two false results and carry on. With the new lines failedGrowths becomes 2, and the next report writes "ZMVinylEffect: failed buffer growths: 2 (last request 96064 samples)". If samplesPerStep is 0 instead, steps is 0 and onBPMChange still returns early, but skippedSizings goes up by 1 first.

The run check belongs after the growth, since only then is the final capacity known. noteRunFit takes the requested length and that capacity. A capacity of 0 counts as a run without a buffer; otherwise a run whose whole number of samples exceeds the capacity counts as one that wraps. I compare the floor of runSamples because a fractional remainder is not a recorded sample: 1000.7 samples fit a capacity of 1000. A NaN length fails the comparison and is not counted as too long.

A second example is a run of 10000000 samples. Growth is bounded by kMaxRecordingSamples, which is 8388608, so even a fully successful growth cannot hold that run. Today startRecording ends there and the wrap comes as a surprise. With the new lines the same buffers are used, and the report says "ZMVinylEffect: runs longer than the recording: 1 (last capacity 8388608 samples)". Printing the capacity rather than the run length is deliberate: it shows whether the fixed limit or an earlier failed growth is the reason.

For bad input I count once per call of clearRecordedNonFinite, at its top, before the branch for a block as long as the buffer. That makes the number a count of blocks, not of samples. Counting samples would need another scan on the audio thread, and a block count already separates a single glitch from a steady stream of NaN. The clearing itself is left alone.

There is some risk of noise. If a module is built before the sample rate is known, its step length may be 0, and the constructor would then report one skipped sizing although a later change puts it right. I think that line is still truthful and harmless, but whether it occurs in normal start-up remains to be checked. The report writes at most five lines each time, and the exchange clears the counters, so the same fault is not repeated by the next module destroyed.

A test should first construct a module to drain counts left by earlier cases, then capture stderr. One case starts a run of more than kMaxRecordingSamples, destroys the module and expects the line on long runs. Another processes a block with a NaN and expects a count of 1 for non-finite input. A third uses ordinary runs and finite input and expects no text. Output samples, write index and capacity should match what they are today in all three.

@@ -21,6 +21,7 @@
 #include "Shared/ZMLib/DSP/ZMWaveShapes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -86,6 +87,70 @@
     if (runSamples >= static_cast<double>(ZMVinylEffect::kMaxRecordingSamples))
         return ZMVinylEffect::kMaxRecordingSamples;
     return static_cast<unsigned long>(runSamples);
+}
+
+// Faults that the recording core survives without changing course. They are counted where they
+// happen, often on the audio thread, so noting one is only a few atomic operations; the text is
+// written by reportRecordingFaults on the main thread. The counts are shared by all vinyl modules
+// of the process and run from one report to the next.
+struct RecordingFaults {
+    std::atomic<unsigned> skippedSizings{0};     // step length not above 0
+    std::atomic<unsigned> failedGrowths{0};      // one per buffer that could not grow
+    std::atomic<unsigned> runsWithoutBuffer{0};  // the input passes through unchanged
+    std::atomic<unsigned> wrappingRuns{0};       // run longer than the recording
+    std::atomic<unsigned> nonFiniteBlocks{0};    // input held a NaN or an infinity
+    // Details of the last fault of their kind, stored before it is counted.
+    std::atomic<unsigned long> failedGrowthSamples{0};
+    std::atomic<unsigned long> wrappingRunCapacity{0};
+};
+
+RecordingFaults sFaults;
+
+// The release here and the acquire in takeFaults make a detail stored before
+// the count visible to the report that prints the count.
+void noteFault(std::atomic<unsigned>& counter) {
+    counter.fetch_add(1, std::memory_order_release);
+}
+
+// The count since the last report; it starts again at 0.
+unsigned takeFaults(std::atomic<unsigned>& counter) {
+    return counter.exchange(0, std::memory_order_acquire);
+}
+
+// Resizes one recording buffer and notes a growth that failed.
+void resizeBuffer(ZMArray<float>& buffer, unsigned long samples) {
+    if (buffer.resize(samples))
+        return;
+    sFaults.failedGrowthSamples.store(samples, std::memory_order_relaxed);
+    noteFault(sFaults.failedGrowths);
+}
+
+// Notes a run that the recording cannot hold. Example: 1000.7 samples fit a capacity of 1000, and
+// 1001 do not; a NaN length is not counted as too long.
+void noteRunFit(double runSamples, unsigned long capacity) {
+    if (capacity == 0) {
+        noteFault(sFaults.runsWithoutBuffer);
+    } else if (std::floor(runSamples) > static_cast<double>(capacity)) {
+        sFaults.wrappingRunCapacity.store(capacity, std::memory_order_relaxed);
+        noteFault(sFaults.wrappingRuns);
+    }
+}
+
+// Main thread only: writes one line to stderr per kind of fault noted since the last report, and
+// nothing when there was none.
+void reportRecordingFaults() {
+    if (const unsigned n = takeFaults(sFaults.skippedSizings))
+        std::fprintf(stderr, "ZMVinylEffect: buffer sizings skipped, step length not above 0: %u\n", n);
+    if (const unsigned n = takeFaults(sFaults.failedGrowths))
+        std::fprintf(stderr, "ZMVinylEffect: failed buffer growths: %u (last request %lu samples)\n", n,
+                     sFaults.failedGrowthSamples.load(std::memory_order_relaxed));
+    if (const unsigned n = takeFaults(sFaults.runsWithoutBuffer))
+        std::fprintf(stderr, "ZMVinylEffect: runs without a recording buffer: %u\n", n);
+    if (const unsigned n = takeFaults(sFaults.wrappingRuns))
+        std::fprintf(stderr, "ZMVinylEffect: runs longer than the recording: %u (last capacity %lu samples)\n", n,
+                     sFaults.wrappingRunCapacity.load(std::memory_order_relaxed));
+    if (const unsigned n = takeFaults(sFaults.nonFiniteBlocks))
+        std::fprintf(stderr, "ZMVinylEffect: blocks with non-finite input: %u\n", n);
 }
 
 }  // namespace
@@ -140,27 +205,33 @@
     if (info.bpmChangeManager)
         info.bpmChangeManager->addClient(this);
     ZMVinylEffect::onSRATEChange();
+    // A first sizing that went wrong is reported at once.
+    reportRecordingFaults();
 }
 
 ZMVinylEffect::~ZMVinylEffect() {
     // Unregistering keeps the manager from calling into a destroyed effect.
     if (systemInfo->bpmChangeManager)
         systemInfo->bpmChangeManager->removeClient(this);
+    // Faults counted on the audio thread since the last report are written here.
+    reportRecordingFaults();
 }
 
 void ZMVinylEffect::onBPMChange() {
     // Zero, negative or NaN step lengths leave the buffers as they are.
     const double steps = static_cast<double>(kBufferSteps) * qxInfo->samplesPerStep;
-    if (!(steps > 0.0))
+    if (!(steps > 0.0)) {
+        noteFault(sFaults.skippedSizings);
         return;
+    }
     const double limit = static_cast<double>(kMaxRecordingSamples - kGuardSamples);
     // Example: 1000.3 samples of steps becomes 1001 plus kGuardSamples; taking the minimum with
     // limit first keeps the total at or below kMaxRecordingSamples.
     const unsigned long wanted = static_cast<unsigned long>(std::ceil(std::min(steps, limit))) + kGuardSamples;
-    // A failed growth leaves that buffer as it was; the recording then uses
-    // the smaller capacity.
-    bufferLeft.resize(wanted);
-    bufferRight.resize(wanted);
+    // A failed growth is noted and leaves that buffer as it was; the
+    // recording then uses the smaller capacity.
+    resizeBuffer(bufferLeft, wanted);
+    resizeBuffer(bufferRight, wanted);
     // Capacities never shrink, so the write index stays inside; bound it
     // all the same against a buffer that could not be made at all.
     if (writeIndex > recordingCapacity())
@@ -186,12 +257,16 @@
     writeIndex = 0;
     const unsigned long wanted = runLengthSamples(runSamples);
     if (recordingCapacity() < wanted) {
-        bufferLeft.resize(wanted);
-        bufferRight.resize(wanted);
-    }
+        resizeBuffer(bufferLeft, wanted);
+        resizeBuffer(bufferRight, wanted);
+    }
+    // The capacity is final for this run start, so a run that does not fit is known here.
+    noteRunFit(runSamples, recordingCapacity());
 }
 
 void ZMVinylEffect::clearRecordedNonFinite(unsigned long count, unsigned long capacity) {
+    // One call stands for one block with bad input, so this counts blocks, not samples.
+    noteFault(sFaults.nonFiniteBlocks);
     float* const buffers[2] = {bufferLeft.data(), bufferRight.data()};
     // Once the block is at least as long as the buffer, every stored sample may be from this
     // block, so both whole buffers are cleared.
